BusyWait's rules about what it holds back during a wait are hard to read off the code. Which windows have their closing held is buried in a chain of negated comparisons. The modal test mixes a parent walk with its verdict, and the queued close checks again for a window that Qt already tracks. Please make these rules, along with the test for user input and the ordering of deferred events, read directly as what they mean. Behaviour must stay exactly as it is, because a slip here would let input act mid-wait.

BusyWait filters events for the whole application while the UI thread waits, so its conditions decide whether a click, a key or a close acts at the wrong moment. The conditions are correct as far as I can tell, but several are spelled so that I have to translate them before I can check them. I want the code to state each rule in the form in which someone would say it, without altering any result.

The worst case is the first test in HoldClose. It joins four terms with ||, and the last one is a parenthesised pair of != comparisons on windowType(), so the reader has to negate it to learn that only Qt::Window and Qt::Dialog are held. The comment about popups and tool tips explains the exception, while the rule itself has to be worked out. A positive predicate, IsWindowOrDialog, says which windows count, and the early return then has three short terms.

Take a tool tip that receives a close event. Today its windowType() is Qt::ToolTip, both != comparisons are true, and HoldClose returns false, so the tool tip closes normally. With the predicate, neither == comparison holds, IsWindowOrDialog is false, and HoldClose returns false as well. For a visible Qt::Dialog outside a new modal window, the present comparison with Qt::Dialog fails and the function goes on to ignore the event; the predicate is true there, so the same thing happens. I keep the isWindow() term inside the predicate even though the two types imply it, since dropping it would be a separate decision.

The operands of that condition end up in a slightly different order, because the InNewModal call moves behind the type comparison. This is harmless: InNewModal only reads the active modal widget and walks parents, and windowType() only reads a property. The null check on the cast result still comes first, which matters because the predicate takes a reference.

InNewModal has a different problem. Its loop walks up the parents, and at the first QWidget it returns the comparison of that widget's window with the modal one. That looks like a search that might go on after a mismatch, but it never does. Separating the two questions makes this plain: NearestWidget finds the first widget at or above the object, and the caller compares its window. An object with no widget among its ancestors still gives false, now through the null test instead of by falling out of the loop.

I considered replacing that walk with isAncestorOf or a similar call on the modal widget, but that would ask a different question. A separate window can be a child of the modal one and still have a different window(), and the present code treats its input as not belonging to the modal window. Keeping the walk and the window() comparison preserves this.

In the destructor, the queued close passes a lambda that captures a QPointer and tests it again before calling close(). The window is already the context object of invokeMethod, so Qt discards the queued call if the window is destroyed before delivery. Naming &QWidget::close directly does the same work, and the outer if (window) still covers windows that died during the wait. The call stays queued, so the close still happens after the destructor has returned to the event loop.

The partition just above it reads its key through deferred.second, which says nothing about what second is, while the loop below unpacks the same pair as receiver and event. I use the same names in the predicate and call it fromWindowSystem, which matches the comment. Suppose the program sends an Enter first and a spontaneous mouse release is held after it. Today stable_partition puts the release before the Enter, and it does so after the change too, because the key is still spontaneous() and the algorithm is still stable.

In eventFilter, the first test after the close branch is a double negative: neither an input event nor a Shortcut. IsUserInput turns it into one positive question. The window check casts to QWindow only to compare the result with nullptr, and QObject::isWindowType() answers exactly that. With the cast gone, the QWindow include has no remaining purpose and can go as well. For an input event on a live QWindow, both forms return false from the filter and let the window pass the event on to its widgets.

The helpers belong in the unnamed namespace, since none of them needs BusyWait's members and the class declaration can stay as it is. RadioRunner passes busy.LoopFlags() to its thread call, and nothing here touches that. I leave the HoldClose duplicate check as a std::find, but give its result a name, alreadyHeld, so that a second close attempt on the same window visibly adds nothing while m_closing still runs again.

Since no outcome should differ, a test should pin the outcomes rather than the helpers. It should check that a dialog closed during a wait stays open until the BusyWait is gone and then closes, and that closing it twice records it once but calls the closing function twice. It should also check that a tool tip closes at once, that a deferred spontaneous event arrives before a program-sent one that preceded it, and that destroying a held window before the queued close is delivered does no harm. Input to a child of a newly opened modal dialog should still get through, while input to the window behind it should not.

@@ -5,11 +5,34 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
-#include <QWindow>
 
 namespace qmcal {
 
 namespace {
+
+// What the user does: the input itself and the shortcuts that the shortcut map makes of it.
+bool IsUserInput(const QEvent& event)
+{
+    return event.isInputEvent() || event.type() == QEvent::Shortcut;
+}
+
+// The windows whose closing is held; popups and tool tips close as they always do.
+bool IsWindowOrDialog(const QWidget& widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The object itself if it is a widget, else the first widget among its parents; null if there
+// is none.
+const QWidget* NearestWidget(const QObject* object)
+{
+    for (; object != nullptr; object = object->parent()) {
+        if (auto* widget = qobject_cast<const QWidget*>(object))
+            return widget;
+    }
+    return nullptr;
+}
 
 // What a short exchange keeps for afterwards; moves, hovers and the shortcut map's own events
 // would mean nothing later, nor would a held key's repeats: stepping on through them after the
@@ -43,15 +66,18 @@
     QCoreApplication::instance()->removeEventFilter(this);
     // The window system's input goes first: what the program sent meanwhile (the up-down's
     // Enter) must not act before a release that was held back.
-    std::stable_partition(m_deferred.begin(), m_deferred.end(),
-                          [](const auto& deferred) { return deferred.second->spontaneous(); });
+    const auto fromWindowSystem = [](const auto& deferred) {
+        const auto& [receiver, event] = deferred;
+        return event->spontaneous();
+    };
+    std::stable_partition(m_deferred.begin(), m_deferred.end(), fromWindowSystem);
     for (auto& [receiver, event] : m_deferred) {
         if (receiver)
             QCoreApplication::postEvent(receiver, event.release());
     }
     for (const QPointer<QWidget>& window : m_closed) {
         if (window)
-            QMetaObject::invokeMethod(window, [window] { if (window) window->close(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(window.data(), &QWidget::close, Qt::QueuedConnection);
     }
 }
 
@@ -65,22 +91,18 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal == m_modalAtStart)
         return false;
-    for (QObject* o = object; o != nullptr; o = o->parent()) {
-        if (auto* widget = qobject_cast<QWidget*>(o))
-            return widget->window() == modal;
-    }
-    return false;
+    const QWidget* widget = NearestWidget(object);
+    return widget != nullptr && widget->window() == modal;
 }
 
 bool BusyWait::HoldClose(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Popups and tool tips close as they always do.
-    if (widget == nullptr || !widget->isWindow() || InNewModal(widget)
-        || (widget->windowType() != Qt::Window && widget->windowType() != Qt::Dialog))
+    if (widget == nullptr || !IsWindowOrDialog(*widget) || InNewModal(widget))
         return false;
     event->ignore();
-    if (std::find(m_closed.begin(), m_closed.end(), widget) == m_closed.end())
+    const bool alreadyHeld = std::find(m_closed.begin(), m_closed.end(), widget) != m_closed.end();
+    if (!alreadyHeld)
         m_closed.emplace_back(widget);
     if (m_closing)
         m_closing();
@@ -91,10 +113,10 @@
 {
     if (event->type() == QEvent::Close)
         return HoldClose(watched, event);
-    if (!event->isInputEvent() && event->type() != QEvent::Shortcut)
+    if (!IsUserInput(*event))
         return false;
     // A window hands its input on to its widgets, where it is held.
-    if (qobject_cast<QWindow*>(watched) != nullptr || InNewModal(watched))
+    if (watched->isWindowType() || InNewModal(watched))
         return false;
     if (m_input == Input::Defer && KeptForLater(*event))
         m_deferred.emplace_back(watched, event->clone());
